Splitting a command line and escaping text for one have to agree on how backslashes before a quote are read, but the two sides express that rule in forms that are hard to compare. The splitter counts a run first and then halves it, while the escaper copies backslashes as it meets them and tops them up later, stepping its index back after blanks. Rework this so that both sides take runs in the same way and the rule can be checked in one spot. The words and escaped text must come out exactly as today, because callers rely on them.

The splitter and the escaper are two directions of one rule. A run of 2n backslashes before a quote means n backslashes and a grouping quote, and 2n+1 means n backslashes and a literal quote. The comment at the top already warns that a change in one function needs its counterpart in the other. The code does not help anyone follow that warning, because the two functions do not look like inverses of each other.

In SplitCommandLine the run is counted by a small loop that advances slashes and at together. Then, if a quote follows, slashes / 2 backslashes go into the word, and the remainder decides whether the quote is literal. That is close to how the rule is normally stated. The halving and the parity test sit deep inside the word loop, though, far from the code that has to produce matching input.

EscapeCommandLineText works the other way round. It appends each backslash to the output at once and only remembers the count. When a quote comes, it appends slashes + 1 more, which gives 2n+1 only because n are already in the output. When a blank needs protecting, or the text ends inside the user's quotes, it appends slashes more, which gives 2n for the same reason. The numbers in the code are therefore never the numbers in the rule, and a reader has to add the missing n each time. It also needs slashes = 0 at the bottom of the loop, a continue that skips that reset, and a --at after the blanks to cancel the for loop's increment.

None of this gives a wrong result that I can find, so this is a rewrite with identical output. The value is in the next change to these rules: today, someone who alters one side has to translate between two styles before they can tell whether the other side still matches.

I want the rule to stand in two short helpers next to each other. UnescapeSlashes takes the length of a run that a quote follows, appends half of it, and returns whether the quote is literal. EscapeSlashes takes the number of backslashes wanted and whether the quote is to be literal, and appends 2n or 2n+1. Read together, the two can be checked by eye. If n backslashes go through EscapeSlashes, the resulting length divided by two is n again, and its parity is the flag that was passed in.

For the escaper to use that helper, it must know the whole run before it writes any of it. So each round of its loop first measures the backslashes at the current position, moves past them, and then looks at what follows. There are four cases: the end of the text, a quote, a blank outside quotes, and any other character. Each case writes the backslashes in full, so no case depends on what an earlier round put in the output. The reset, the continue and the step back all disappear, because slashes is local to the round and at moves only forward.

Measuring a run is needed for blanks as well as for backslashes, so I add one RunLength helper built on find_first_not_of. It returns the distance from the position to the first character outside the set, or to the end of the text when there is none. If the position is already the end, find_first_not_of gives npos and the length is zero, so the blank skips in SplitCommandLine stay safe on an empty line and after the last word. The blank set becomes a constant, and IsCommandLineBlank consults it, so space and tab are written down only once.

I considered a reader class that would hold the line and the position and serve both functions. It would mean moving the whole word loop, including the handling of "" inside quotes, which is clear enough where it is. I also considered building the escaped text by wrapping the entire value in quotes when it holds a blank. That would be shorter, but it changes the output, and the result is spliced into text that the user wrote: programs/CommandLineFill.cpp passes it on to EscapedAfterSlashes. Probably something there depends on what the escaped text starts with, so I keep every character as it is.

Take the text a\"b, which has one backslash before the quote. At present the backslash is copied, slashes is 1, and the quote adds two more, so the output is a\\\"b. In the new loop the a is written with an empty run, then the run of length 1 is measured and the quote follows, so EscapeSlashes appends 2 * 1 + 1 = 3 backslashes. The output is again a\\\"b. Reading that argument back, the splitter measures 3, appends one backslash, sees an odd length and adds the quote, which restores a\"b under both versions.

The end of the text deserves its own example. For dir\ with insideQuotes true, the present code copies the backslash and adds one after the loop, giving dir\\. The new code finds the end of the text right after a run of 1, and EscapeSlashes with a grouping quote appends 2. With insideQuotes false both versions leave dir\ alone. For a value that ends in a backslash and two blanks outside quotes, both give two backslashes followed by one quoted stretch holding both blanks. That single stretch matters, because two adjacent ones would read as a literal quote.

In the splitter, an even run must still leave the quote in place for the next round, since that round decides between grouping and the "" case. UnescapeSlashes therefore only appends backslashes and reports the parity, while the caller adds the literal quote and steps over it. That keeps the existing comment about three and two backslashes accurate where it stands.

The existing comparisons of SplitCommandLine in ProcessTest should hold unchanged. A useful test to pin the pair down is a round trip: put a program name and a blank before the escaped text, with and without surrounding quotes to match insideQuotes, split it, and expect the original text as the single argument. Good values are runs of zero to three backslashes before a quote, before blanks, before an ordinary letter and at the end. Empty text outside quotes is the exception, because it yields an empty string and so adds no argument of its own. The signatures stay the same, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into words and, in the other direction, escapes text so that the splitter
  * gives the same characters back. The two functions depend on the same backslash and quote rules,
- * so a change in one needs its counterpart in the other. The escaping suits arguments only,
+ * so a change in one needs its counterpart in the other; for the backslash rule, both directions
+ * stand side by side in the helpers below. The escaping suits arguments only,
  * because the program's name is read without escapes.
  */
 #include "platform/win32/CommandLine.h"
@@ -9,17 +10,35 @@
 namespace vlm {
 namespace {
 
+constexpr std::string_view kCommandLineBlanks = " \t";
+
 bool IsCommandLineBlank(char c) {
-    return c == ' ' || c == '\t';
+    return kCommandLineBlanks.find(c) != std::string_view::npos;
+}
+
+// How many characters from at on belong to the set, up to the first one that does not.
+std::size_t RunLength(std::string_view text, std::size_t at, std::string_view set) {
+    const std::size_t end = text.find_first_not_of(set, at);
+    return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// Reads a run of backslashes that a quote follows: 2n and 2n+1 both give n backslashes.
+// Returns whether the quote is a literal one, which is so after 2n+1.
+bool UnescapeSlashes(std::string& word, std::size_t slashes) {
+    word.append(slashes / 2, '\\');
+    return slashes % 2 == 1;
+}
+
+// The counterpart: writes n backslashes that a quote follows, as 2n+1 if the quote is literal, else 2n.
+void EscapeSlashes(std::string& escaped, std::size_t slashes, bool literalQuote) {
+    escaped.append(2 * slashes + (literalQuote ? 1 : 0), '\\');
 }
 
 } // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < line.size() && IsCommandLineBlank(line[at]))
-        ++at;
+    std::size_t at = RunLength(line, 0, kCommandLineBlanks);
     if (at == line.size())
         return words;
 
@@ -37,8 +56,7 @@
     words.push_back(std::move(name));
 
     while (true) {
-        while (at < line.size() && IsCommandLineBlank(line[at]))
-            ++at;
+        at += RunLength(line, at, kCommandLineBlanks);
         if (at == line.size())
             return words;
         std::string word;
@@ -46,16 +64,12 @@
         while (at < line.size() && (quoted || !IsCommandLineBlank(line[at]))) {
             char c = line[at];
             if (c == '\\') {
-                std::size_t slashes = 0;
-                while (at < line.size() && line[at] == '\\') {
-                    ++slashes;
-                    ++at;
-                }
+                const std::size_t slashes = RunLength(line, at, "\\");
+                at += slashes;
                 // Three backslashes and a quote give one backslash and a literal quote. After two,
                 // the quote is left in place for the next round, which treats it as grouping.
                 if (at < line.size() && line[at] == '"') {
-                    word.append(slashes / 2, '\\');
-                    if (slashes % 2 == 1) {
+                    if (UnescapeSlashes(word, slashes)) {
                         word += '"';
                         ++at;
                     }
@@ -82,36 +96,38 @@
 
 std::string EscapeCommandLineText(std::string_view text, bool insideQuotes) {
     std::string escaped;
-    std::size_t slashes = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Each round takes a run of backslashes, often empty, together with what follows it.
+        const std::size_t slashes = RunLength(text, at, "\\");
+        at += slashes;
+        if (at == text.size()) {
+            // Trailing backslashes would otherwise escape the quote that closes the user's quotes.
+            if (insideQuotes)
+                EscapeSlashes(escaped, slashes, false);
+            else
+                escaped.append(slashes, '\\');
+            break;
+        }
         const char c = text[at];
-        if (c == '\\') {
-            ++slashes;
-            escaped += c;
-            continue;
-        }
         if (c == '"') {
-            // The run is already in the output, so adding its length plus one doubles it and
-            // escapes the quote: one backslash becomes three.
-            escaped.append(slashes + 1, '\\');
+            EscapeSlashes(escaped, slashes, true);
             escaped += '"';
+            ++at;
         } else if (!insideQuotes && IsCommandLineBlank(c)) {
             // A run of blanks in one quoted stretch: two stretches side by side would read as "" (a quote).
+            const std::size_t blanks = RunLength(text, at, kCommandLineBlanks);
+            EscapeSlashes(escaped, slashes, false);
+            escaped += '"';
+            escaped += text.substr(at, blanks);
+            escaped += '"';
+            at += blanks;
+        } else {
             escaped.append(slashes, '\\');
-            escaped += '"';
-            while (at < text.size() && IsCommandLineBlank(text[at]))
-                escaped += text[at++];
-            // Steps back because the loop's own increment follows.
-            --at;
-            escaped += '"';
-        } else {
             escaped += c;
+            ++at;
         }
-        slashes = 0;
     }
-    // Trailing backslashes would otherwise escape the quote that closes the user's quotes.
-    if (insideQuotes)
-        escaped.append(slashes, '\\');
     return escaped;
 }
 
